Paths built from a package's keys keep every slash the package wrote, and joining a folder to a file name adds another. A `DestDir` ending in a slash therefore gives a path with a double slash, while the same folder without it gives a different string for the same file. Callers compare these strings, for example to refuse a backup that is the installed file itself. Wherever a package path holds a run of slashes, the resulting path should hold one. A single slash at the end of a whole path should stay, and the same paths should be accepted or refused by the path checks as today.

`packagePath` takes the folder and the file name from the keys, checks both, and passes `folder + "/" + name` to `Paths::resolve`. The slash is added whatever the folder looks like. `packageFolder` passes the folder on exactly as the package wrote it. Neither function does anything about repeated slashes, so the spelling chosen by the package's author ends up in the path the operation works with.

The operating system does not care, because it treats a run of slashes as one. String comparison does care. The configuration update calls `SamePath(installed, backup)` on two results of `packagePath`, so that a backup is never the installed file itself. `SamePath` is documented to ignore case and to count backslashes as slashes, and nothing there promises that it ignores repeats. I infer that two spellings which differ only in a double slash probably pass as two files.

With an empty root, take `DestDir` as `/home/cfg/`, `BackupDir` as `/home/cfg`, and `app.conf` for both file names. Today the first call builds `/home/cfg//app.conf` and the second builds `/home/cfg/app.conf`. These name one file but are different strings. With the new lines both calls give `/home/cfg/app.conf`, so the comparison gets equal strings and can do its work.

This relies on `checkedPath` accepting a trailing slash for `PathRole::Directory`. Its description asks for an absolute path without `.` or `..` components or a NUL, which a trailing slash does not violate, so it is probably accepted. I still have to confirm that. If it were refused, that input would simply keep failing, and the change would do no harm.

I could make `SamePath` more tolerant instead, but it is a general routine with its own documented meaning, and every other user of the path strings would still get the uneven spelling. The strings are built here, so this is where one spelling can be guaranteed for all operations. Refusing folders that end in a slash would also make the strings uniform, but it would turn away packages whose paths are perfectly usable.

Trimming the folder's last slash before the join would be smaller, but it misses `/home//cfg`, where the repeat is in the middle. `std::filesystem` normalisation goes further than needed, since it also folds dot components, which `checkedPath` already judges. I prefer a small helper, `singleSlashes`, which uses `std::unique` to keep the first slash of each run and leaves all other characters alone. Applied after the join, it also covers the slash that `packagePath` adds itself, and the folder `/`, which now gives `/app.conf` instead of `//app.conf`.

The trailing slash needs care in `packageFolder`. That function also serves whole file paths, such as those `RemoveFiles` deletes, and a final slash there says that the name is a folder. Dropping it could make a path refer to a plain file that it does not reach today. I therefore only reduce runs: `/home//data/` becomes `/home/data/`, and `/home/data/` stays as it is. The consequence is that two whole folder paths that differ only in one final slash remain different strings, which is acceptable because `packageFolder` cannot tell which kind of path it was given.

Backslashes stay untouched. On this system a backslash is an ordinary character in a file name, so reducing or converting it could change which file is meant. Letter case is left alone for the same reason.

The two functions repeat the same folder test, namely `checkedPath` with the directory role and then `storedfiles::hasLinkOnTheWay`. As I am rewriting both bodies anyway, I move that test into `usableFolder` and put the reduction together with `Paths::resolve` into `belowRoot`. The checks keep receiving the package's own text rather than the reduced one, so what they accept or refuse does not depend on the new step. In `packagePath` the link test now runs before the file name is checked, but either failure returns false and leaves `path` unassigned, so a caller sees no difference.

What a caller can notice is limited. Paths that held repeated slashes come back shorter but name the same file, and paths without repeats are the same strings as before. A package whose backup and installed file are one file in two such spellings should now be caught by the comparison and probably fail with `CONFIG_NOT_WRITTEN`. That refusal is the purpose of the comparison, so I want it. The signatures stay, and the error code is still left to the caller.

A test should pin `packagePath` for a folder without a final slash, with one, with several, with a repeat in the middle, and for `/` alone, expecting exactly one slash at each place. For `packageFolder` it should show that a middle run is reduced while a single final slash survives. A further case should pass an installed path and a backup path that differ only in slashes to `SamePath` and expect true. Last, a folder with a `..` component must still be refused with `path` left as it was.

@@ -2,7 +2,9 @@
  * Reads a section's values into a SectionKeys according to a table of KeySpec, and turns package
  * paths into paths below the run's root. An operation calls readKeys first, then takes values,
  * flags and paths from the filled keys. Failures of readKeys go through failed(), while the path
- * functions only return false and leave the error code to their caller.
+ * functions only return false and leave the error code to their caller. Where the package writes a
+ * run of slashes, the path handed back holds a single one, because operations compare these paths
+ * as text; the checks still see the package's own text.
  */
 #include "SectionKeys.h"
 
@@ -12,11 +14,35 @@
 
 #include "StoredFiles.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace Quarl::update {
 
 namespace {
+
+// The same path with one slash for each run of slashes. A single slash at
+// the end stays: it says that the name before it is a folder.
+std::string singleSlashes(std::string path)
+{
+    auto const bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// A checked path of the package as a path of this system.
+std::string belowRoot(std::string const& packageText)
+{
+    return Paths::resolve(singleSlashes(packageText));
+}
+
+// A folder link on the way would lead a write out of the root, or anywhere
+// in it.
+bool usableFolder(std::string const& folder)
+{
+    return checkedPath(folder, PathRole::Directory)
+        && !storedfiles::hasLinkOnTheWay(Paths::root(), folder);
+}
 
 bool isBoolean(std::string const& value)
 {
@@ -76,23 +102,27 @@
     return true;
 }
 
-// A folder link on the way would lead a write out of the root, or anywhere
-// in it; a link at the file's own name is replaced, never followed.
+// Only the folder is tested for links; a link at the file's own name is
+// replaced, never followed.
 bool packagePath(SectionKeys const& keys, char const* folder, char const* name, std::string& path)
 {
-    if (!checkedPath(keys.value(folder), PathRole::Directory) || !checkedPath(keys.value(name), PathRole::File)
-        || storedfiles::hasLinkOnTheWay(Paths::root(), keys.value(folder)))
+    std::string const folderText = keys.value(folder);
+    std::string const fileName = keys.value(name);
+    if (!usableFolder(folderText) || !checkedPath(fileName, PathRole::File))
         return false;
-    path = Paths::resolve(keys.value(folder) + "/" + keys.value(name));
+    // The folder may end in a slash already, or be "/" itself; belowRoot()
+    // reduces the pair that this join then makes.
+    path = belowRoot(folderText + "/" + fileName);
     return true;
 }
 
-// Also used for whole file paths, such as those RemoveFiles deletes.
+// Also used for whole file paths, such as those RemoveFiles deletes, so a
+// slash at the end is handed on: without it the path could mean a plain file.
 bool packageFolder(std::string const& folder, std::string& path)
 {
-    if (!checkedPath(folder, PathRole::Directory) || storedfiles::hasLinkOnTheWay(Paths::root(), folder))
+    if (!usableFolder(folder))
         return false;
-    path = Paths::resolve(folder);
+    path = belowRoot(folder);
     return true;
 }
 
